In the resampling result test, the case described as "before any run" is checked on a state whose Basic Run is already marked done. So what the window shows before any run is not tested there, although the table claims it is. Each case should run on the state its comment describes, with the Basic Run alone still covered, and a mismatch should fail the test.

`stateAfter` takes `method` and `done` and always sets `BasicRunDone` to "yes". The first row of `cases` passes two empty strings and carries the comment "before any run", but the helper gives it a finished Basic Run regardless. The fault is in the fixture, not in the labels: the table has no column for the Basic Run, so a row cannot say that it has not happened. If `JackBootResult` went wrong only when `BasicRunDone` is empty, this test would still pass.

I give `stateAfter` a third parameter, `basicRun`, which defaults to "yes", and each row gets a matching first column. The default matters because other tests probably call the helper with two arguments and mean a state after the Basic Run; they keep exactly what they get now. Overwriting `BasicRunDone` inside the loop would also work, but then the helper would build one state and the test would check another. Changing only the comment would be honest, but the initial state would stay untested.

For the first row, the present lines build `BasicRunDone` "yes", `ResampleMethod` "" and `ResamplingDone` "", and expect "Mites", "-", "-". With the new column the same row builds all three flags empty and expects the same labels. That follows from the contract of the result window, which shows "-" until a resampling run has finished. The old combination is worth keeping, so it becomes a row of its own: "yes", "", "" is the state after the Basic Run only. The row with method "j" and no finished resampling run held that comment before; I describe it as a jackknife that has not finished, which is what its values say. The finished jackknife row still expects "0.12" and "0.38", and the finished bootstrap row "12.5" and "3".

A corrected table can drift again if someone changes the helper, so the loop also compares `finishedRuns(state).basicRun` with the row's `basicRun` column. `FinishedRuns` is how a result window learns which runs have ended, so it is a suitable independent witness that the state matches the row. For the first row it must be false, and for every other row true; with the present helper the first row would fail this check. The check covers only the Basic Run, because that is the flag the fixture got wrong.

The failure message has to name the new column too, since the first two rows now differ in nothing else and "/" alone would not tell them apart. I also add a comment on the helper saying that the resampling figures are set even when no run has finished. Without it, a `JackMean` of 0.125 in a state before any run looks like another mistake, whereas it is what exposes a label that shows a number too early. No expected label changes, so the program itself needs no change.

@@ -9,10 +9,14 @@
 namespace vorelan {
 namespace {
 
-AnalysisState stateAfter(const std::string& method, const std::string& done) {
+// `basicRun` and `done` are "yes" when the Basic Run and the resampling run
+// have finished, else empty. The figures of both resampling methods are set
+// in any case, so that a label that shows them too early is noticed.
+AnalysisState stateAfter(const std::string& method, const std::string& done,
+                         const std::string& basicRun = "yes") {
   AnalysisState state;
   state.header.ProjectName = "Mites";
-  state.run.BasicRunDone = "yes";
+  state.run.BasicRunDone = basicRun;
   state.run.ResampleMethod = method;
   state.run.ResamplingDone = done;
   state.jackknife.JackMean = 0.125;
@@ -24,17 +28,22 @@
 
 TEST(ResamplingResult, ShowsTheMeanAndStandardErrorOfTheRunThatFinished) {
   const struct {
-    std::string method, done;
+    std::string basicRun, method, done;
     ResamplingResultLabels shown;
   } cases[] = {
-      {"", "", {"Mites", "-", "-"}},            // before any run
-      {"j", "", {"Mites", "-", "-"}},           // after the Basic Run only
-      {"j", "yes", {"Mites", "0.12", "0.38"}},  // jackknife: halves to even
-      {"b", "yes", {"Mites", "12.5", "3"}},     // bootstrap
-      {"b", "", {"Mites", "-", "-"}},           // a bootstrap still running
+      {"", "", "", {"Mites", "-", "-"}},               // before any run
+      {"yes", "", "", {"Mites", "-", "-"}},            // after the Basic Run only
+      {"yes", "j", "", {"Mites", "-", "-"}},           // a jackknife not finished
+      {"yes", "j", "yes", {"Mites", "0.12", "0.38"}},  // jackknife: halves to even
+      {"yes", "b", "yes", {"Mites", "12.5", "3"}},     // bootstrap
+      {"yes", "b", "", {"Mites", "-", "-"}},           // a bootstrap still running
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JackBootResult(stateAfter(c.method, c.done)), c.shown) << c.method << "/" << c.done;
+    const std::string which = c.basicRun + "/" + c.method + "/" + c.done;
+    const AnalysisState state = stateAfter(c.method, c.done, c.basicRun);
+    // The state is the one the case speaks of.
+    EXPECT_EQ(finishedRuns(state).basicRun, c.basicRun == "yes") << which;
+    EXPECT_EQ(JackBootResult(state), c.shown) << which;
   }
 }
 
